A watchlist card hides its gaps. When the time, low, high or spread is missing, its place stays blank, and the spread shows a label with nothing after the colon. A button without a price shows only its caption, and so does one that has a price but no instrument record, although the price is known. If the selected language lacks a text for Sell, Buy or the spread label, the user sees a bare number or nothing. Missing figures should be visibly marked as missing, known prices should be shown, and these three labels should always be readable.

The card takes everything it draws from model roles and language texts, and it passes every text except the two prices straight to drawText. An empty string is therefore drawn as nothing. For the time, low and high the user sees an empty area on the card, which looks the same as a painting fault. The spread is worse, because its label and " : " are still drawn, so the card reads like an unfinished sentence.

An empty time is an ordinary case and not a theoretical one. The shared watchlist formatting returns an empty text when an instrument has no update time, and the model probably passes that on unchanged. An instrument that has not ticked yet would then show a blank corner. I want the card to say that the figure is absent, so I use a short "--" marker wherever one of these four roles gives an empty text.

The buttons have a separate problem. paintButton returns early when either the instrument pointer is null or the price is empty, and it treats the two cases alike. They are different failures. With no price there is nothing to show except a marker. With a price but no instrument, the only thing missing is what priceLabel needs to split the digits into large and small runs. The price itself is in hand, and dropping it throws away the most important figure on the card.

So the early exit stays, because priceLabel dereferences the instrument and must not be reached without it, but it now draws something before it returns. A known price is drawn plain in white at the same 15-pixel base size that the highlighted label starts from. A missing price is drawn as the marker, in the slightly transparent white already set for the caption, so that it does not compete with real prices. Both use the rectangle under the caption that the highlighted label also uses, which I name once so that the two branches cannot drift apart.

Take a Sell button with the bid "1.2345" and a null instrument pointer. Under the present lines, the condition !item is true and the function returns after the caption, so the button reads only "Sell". Under the new lines, the same condition leads to "1.2345" being drawn plain and centred below the caption. If the bid is empty, the button shows "--" there, whether or not the instrument is present. With both the bid and the instrument present, the highlighted label is built and painted with the same arguments as before.

The third gap is in the texts. appText returns a null text for a language without a table, and it returns the id itself when the id is missing from the table. In the first case, the Sell button has no caption at all, and in the second it is titled "0010". Two coloured buttons that start a trade should not depend on colour alone to be told apart, so a missing text falls back to the English word. The same rule covers the spread label, whose id is "0130".

A product build can substitute one text id for another. If the substitute is missing from the table, the text that comes back may be the substitute id and not the one I asked for. Comparing only with the original key would let that number through, so I also compare with what getProductBasedKeyForKey gives. A proper translation is neither empty nor equal to an id, so it passes through untouched.

I considered putting the fallback into appText, but every window uses that function, and some callers or tests may rely on getting the id back. The same argument applies to the model: if it returned "--" for an empty role, any other reader of those roles would receive the marker as data. What to draw in place of a missing figure is the delegate's decision, so two small helpers in the anonymous namespace are enough, and no declaration has to change.

I keep the check to isEmpty and do not interpret the text any further. A price shown as zero is still a text from the model, and the delegate has no basis for calling it missing. The marker is drawn with the painter state that paint has already set, so on a card that is not live it fades together with the other figures. The code in the top row also stays as it is, since it is the row's identity and not a figure.

A test can paint an index from a small stub model into an image. It should pin down that a button with a price and a null instrument differs from one with an empty price, and that an empty low, high or time leaves marks inside its rectangle, where a blank area is drawn today. The spread should get the same check to the right of its colon. For the texts, selecting a language without a table should still give a caption on both buttons. A complete card should paint exactly as it does now.

@@ -3,7 +3,9 @@
  * low, spread and high, and sell and buy buttons carrying the bid and ask prices, with an arrow
  * beside each. layoutFor is the single source of geometry: paint uses it to draw, and editorEvent
  * uses it to hit-test mouse releases. This means a click lands on the same buttons that were
- * drawn. The arrow pixmaps are drawn once per name and kept in a static cache.
+ * drawn. The arrow pixmaps are drawn once per name and kept in a static cache. A figure the model
+ * does not have is drawn as a marker, and a label without a translation is drawn in English, so
+ * that a gap in the data never looks like a fault in the drawing.
  */
 #include "watchlist/AdvancedTableCell.h"
 
@@ -27,6 +29,27 @@
 const QColor kSellFill(150, 32, 42);
 const QColor kBuyFill(22, 110, 56);
 const QColor kDimText(170, 170, 170);
+// Drawn in the place of a figure or price that is missing.
+const QString kMissing = QStringLiteral("--");
+
+// The text the model has under the role, or kMissing when it has none.
+QString figureText(const QModelIndex &index, int role)
+{
+    const QString text = index.data(role).toString();
+    return text.isEmpty() ? kMissing : text;
+}
+
+// The text of the id in the selected language, or the English one when there is none. A language
+// without a table gives an empty text, and an id missing from the table gives an id: the one
+// asked for, or the one this build puts in its place.
+QString captionText(const char *id, const char *english)
+{
+    const QString key = QString::fromLatin1(id);
+    const QString text = appText(key);
+    if (text.isEmpty() || text == key || text == LanguageString::getProductBasedKeyForKey(key))
+        return QString::fromLatin1(english);
+    return text;
+}
 } // namespace
 
 AdvancedTableCell::AdvancedTableCell(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -110,16 +133,22 @@
     painter->setPen(QColor(255, 255, 255, 200));
     const QRect captionRect(rect.left(), rect.top() + 2, rect.width(), 14);
     painter->drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop, caption);
-    // The instrument comes through InstrumentRole as an untyped pointer. Without it, or without a
-    // price, only the caption is drawn.
-    const auto *item = static_cast<const ItemDetails *>(index.data(AdvancedWatchlistModel::InstrumentRole).value<const void *>());
-    if (!item || price.isEmpty())
-        return;
+    const QRectF priceRect(rect.adjusted(2, captionRect.height(), -2, 0));
     QFont base = font;
     base.setPixelSize(15);
+    // The instrument comes through InstrumentRole as an untyped pointer. Only the highlighting of
+    // digits needs it: without it the price is drawn plain. A missing price is drawn as kMissing,
+    // in the caption's softer white.
+    const auto *item = static_cast<const ItemDetails *>(index.data(AdvancedWatchlistModel::InstrumentRole).value<const void *>());
+    if (!item || price.isEmpty()) {
+        painter->setFont(base);
+        if (!price.isEmpty())
+            painter->setPen(Qt::white);
+        painter->drawText(priceRect, Qt::AlignCenter, price.isEmpty() ? kMissing : price);
+        return;
+    }
     const PriceAttributedText label = WatchlistFormat::priceLabel(*item, price, base, Qt::white);
-    WatchlistFormat::paintPriceLabel(painter, QRectF(rect.adjusted(2, captionRect.height(), -2, 0)), label,
-                                     Qt::AlignHCenter);
+    WatchlistFormat::paintPriceLabel(painter, priceRect, label, Qt::AlignHCenter);
 }
 
 void AdvancedTableCell::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -149,16 +178,16 @@
     plain.setPixelSize(12);
     painter->setFont(plain);
     painter->setPen(kDimText);
-    painter->drawText(l.timeTextLabel, Qt::AlignRight | Qt::AlignVCenter, index.data(AdvancedWatchlistModel::TimeRole).toString());
-    painter->drawText(l.lowTextLabel, Qt::AlignLeft | Qt::AlignVCenter, index.data(AdvancedWatchlistModel::LowRole).toString());
-    painter->drawText(l.highTextLabel, Qt::AlignRight | Qt::AlignVCenter, index.data(AdvancedWatchlistModel::HighRole).toString());
+    painter->drawText(l.timeTextLabel, Qt::AlignRight | Qt::AlignVCenter, figureText(index, AdvancedWatchlistModel::TimeRole));
+    painter->drawText(l.lowTextLabel, Qt::AlignLeft | Qt::AlignVCenter, figureText(index, AdvancedWatchlistModel::LowRole));
+    painter->drawText(l.highTextLabel, Qt::AlignRight | Qt::AlignVCenter, figureText(index, AdvancedWatchlistModel::HighRole));
     painter->drawText(l.spreadTextLabel, Qt::AlignHCenter | Qt::AlignVCenter,
-                      appText(QStringLiteral("0130")) + QStringLiteral(" : ")
-                          + index.data(AdvancedWatchlistModel::SpreadRole).toString());
-
-    paintButton(painter, l.sellButton, appText(QString::fromLatin1(LanguageIds::k0010)),
+                      captionText("0130", "Spread") + QStringLiteral(" : ")
+                          + figureText(index, AdvancedWatchlistModel::SpreadRole));
+
+    paintButton(painter, l.sellButton, captionText(LanguageIds::k0010, "Sell"),
                 index.data(AdvancedWatchlistModel::BidRole).toString(), index, kSellFill, option.font);
-    paintButton(painter, l.buyButton, appText(QString::fromLatin1(LanguageIds::k0009)),
+    paintButton(painter, l.buyButton, captionText(LanguageIds::k0009, "Buy"),
                 index.data(AdvancedWatchlistModel::AskRole).toString(), index, kBuyFill, option.font);
     // Arrow values other than UpArrow and DownArrow draw nothing.
     const auto arrow = [&](int value, const QRect &where) {
